`verify_id_token` does everything in one body: it takes the compact token apart, checks the signature, and judges the audience, times, nonce and subject. Values from the first step stay in scope until the last. The test for "this JSON member is present and is text" is also written out differently for the algorithm, key id, nonce and subject. That makes one check hard to read or alter without rereading the rest. We want the stages to stand apart and text members to be read in one consistent way. Accepted tokens, returned claims, error types, messages and the order of checks must stay as they are.

I start from what `verify_id_token` does today. It finds the two dots, decodes the header, picks the digest, decodes the signature, collects the candidate keys and tries them one by one. In the same body it then decodes the payload and works through the issuer, the audience, the authorized party, the times, the nonce and the subject. Each step is sound, but they share one scope, so `d1`, `d2`, `alg`, `md` and `signature` are still alive when the subject is checked.

The long scope has a practical cost. The payload is cut out with `d1` and `d2`, which are computed at the top of the function, long before the signature loop. Whether a token is verified is carried in a `verified` flag that is set inside the loop and tested after it. Someone who wants to change only the audience rule has to make sure that none of these locals matter to it.

The second awkwardness is how text members are read. The algorithm uses `value` with a null default and then `is_string`. The key id uses `contains` and `is_string` and keeps the answer in `has_kid`. The nonce and the subject use `contains`, `is_string` and `get` inside one condition, and `bignum_member` uses `find` and an iterator. All of these ask the same question: is the member there, and is it text?

I therefore want one helper, `text_member`, which returns an optional string and gives nothing for a missing member or one of another type. Comparing an optional string with a plain string fits the existing conditions, because an empty optional is unequal to any string, even an empty one. So the issuer comparison still refuses a token without `iss`, just as the comparison with a null JSON value does now.

For the stages I choose free functions in the unnamed namespace. `read_token` ends where the signature bytes are decoded, `check_signature` covers the key set, and `check_audience` and `check_times` cover the two groups of claim rules. The issuer, nonce and subject checks are one condition each, so they stay in `verify_id_token`, where a function of their own would only add a jump. That function then reads as the list of stages in the order in which they run.

`read_token` has several results, so it returns a small struct, `CompactToken`. It holds the header, the algorithm name, the digest, the signed text, the payload and the signature bytes. A class with a method for each stage would also work, but it would put the shared scope back under another name. The struct is filled once and passed on as const, which shows what each stage can depend on.

The payload needs care. It would be tempting to decode it in `read_token` together with the header, but that changes which failure is reported. Suppose a token has a payload that is not JSON and a signature that matches no key offered for it. Today it is refused because the signature does not verify, since the payload is decoded only after the loop. With early decoding it would be refused for its payload. I keep the payload as base64url text in the struct and decode it after `check_signature` returns.

The order inside `read_token` matters for the same reason. The digest is chosen before the signature is decoded, so a token with the algorithm HS256 and a malformed signature is refused for its algorithm. I keep that order, and I keep the message that names the algorithm, or says "no algorithm" when the name is empty or not text. `value_or("")` on the optional gives the same empty string as the present conditional.

In `check_signature` the flag disappears: the function returns at the first key that verifies and throws after the loop. The case of no candidate key still throws `UnknownSigningKey` before the loop. This distinction has to survive, because the sign-in code in `oidc.cpp` has a second call to `verify_id_token` with a refetched key set, and that error type tells a caller that fetching again can help. A signature that fails against matching keys remains a plain `IdTokenError`.

The candidate filter changes only in how it reads `kty` and `kid`. If the header carries the number 7 as its `kid`, `has_kid` is false today and the key id does not narrow the set. Under the new lines the optional `kid` is empty, so the condition is skipped and the outcome is the same. If the header has the text "k1" and a key has no `kid`, that key is passed over today because null differs from "k1", and it is still passed over because an empty optional differs from "k1".

The audience is worth working through with values. Take client "a", an `aud` of ["a","b"] and no `azp`. Today `std::find` locates "a", so `audience` is true, and then the size of 2 without `azp` leads to the refusal about the authorized party. In `check_audience` the list branch finds "a" in the same way and the same size test refuses it. With an `aud` of 5, the present nested conditional ends in false. The new expression compares the number with the text "a", which is also false, so the message about the audience is the same.

`aud` becomes a copy made by `value("aud", json())` instead of a reference bound to a conditional expression. The present conditional mixes an element of `claims` with a temporary `json()`, so it has to produce a new object anyway, although the reference suggests otherwise. A plain value says what happens, and a missing `aud` still ends up as null. `check_audience` takes only the client id, while `check_times` takes the whole `IdTokenExpectations`, because it needs both the current time and the skew.

The subject shows the gain on the claim side. For a `sub` of 42, the present condition finds the member, sees that it is not a string and throws that the token names no subject. With `text_member` the optional is empty and the same error follows. For an empty text the optional holds a value, and the `empty()` test refuses it. The comment that the account lookup relies on this check still applies, so it stays directly above it. The nonce keeps its comparison through `same_text`, which now receives the text already read.

Besides the code, the description at the top has to follow, because it currently attributes the splitting and the key search directly to `verify_id_token`. Tests should pin down the refusals and their order more than the new functions, which are internal. Useful cases are a payload that is not JSON under a bad signature, an unsupported algorithm with an undecodable signature, a numeric `kid`, an `aud` of ["a","b"] with and without `azp`, and a numeric and an empty `sub`. Each should give the same error type and text before and after this work, and a valid token should return the same claims.

@@ -1,10 +1,11 @@
 /*
  * Checks an OpenID Connect ID token against a provider's key set and hands back its claims, or
- * throws at the first check that fails. verify_id_token splits the compact token, picks the digest
- * from the header, narrows the set to candidate keys and tries them until one verifies the
- * signature. It then decodes the payload and compares issuer, audience, times, nonce and subject
- * with the caller's expectations. The key helpers report an unusable key by a null result, which
- * skips that key and does not end the check.
+ * throws at the first check that fails. verify_id_token runs the stages in order: read_token takes
+ * the compact token apart and picks the digest from the header, then check_signature narrows the
+ * set to candidate keys and tries them until one verifies the signature. Only after that is the
+ * payload decoded, and issuer, audience, times, nonce and subject are compared with the caller's
+ * expectations. The key helpers report an unusable key by a null result, which skips that key and
+ * does not end the check.
  */
 #include "auth/id_token.h"
 
@@ -44,6 +45,13 @@
   return v;
 }
 
+// A text member of a JSON object, or nothing when it is missing or holds another type.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A closed list: "none", an HMAC name such as HS256 or an empty name gives null, and the token is
 // refused before a key is looked at.
 const EVP_MD* digest_for(const std::string& alg) {
@@ -56,9 +64,9 @@
 // JWK numbers are base64url text of big-endian bytes: "AQAB" decodes to 01 00 01, which is 65537.
 // A missing, non-text, undecodable or empty member gives null.
 Bignum bignum_member(const json& jwk, const char* name) {
-  auto it = jwk.find(name);
-  if (it == jwk.end() || !it->is_string()) return nullptr;
-  auto raw = base64url_decode(it->get<std::string>());
+  auto text = text_member(jwk, name);
+  if (!text) return nullptr;
+  auto raw = base64url_decode(*text);
   if (!raw || raw->empty()) return nullptr;
   return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw->data()), static_cast<int>(raw->size()), nullptr));
 }
@@ -95,14 +103,14 @@
   // The pointers lead into jwks, so the set must outlive the result.
   std::vector<const json*> out;
   if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return out;
-  const bool has_kid = header.contains("kid") && header["kid"].is_string();
+  const auto kid = text_member(header, "kid");
   for (const auto& k : jwks["keys"]) {
-    if (!k.is_object() || k.value("kty", json()) != "RSA") continue;
+    if (!k.is_object() || text_member(k, "kty") != "RSA") continue;
     // use and alg are optional in a JWK: they rule a key out when present and different, not when
     // absent.
     if (k.contains("use") && k["use"] != "sig") continue;
     if (k.contains("alg") && k["alg"] != alg) continue;
-    if (has_kid && k.value("kid", json()) != header["kid"]) continue;
+    if (kid && text_member(k, "kid") != kid) continue;
     out.push_back(&k);
   }
   return out;
@@ -120,51 +128,71 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-json verify_id_token(const std::string& token, const json& jwks, const IdTokenExpectations& expect) {
+// A compact token taken apart. The payload stays encoded, because its claims count for nothing
+// until the signature over them holds.
+struct CompactToken {
+  json header;
+  std::string alg;             // the header's alg, empty when it names none
+  const EVP_MD* md = nullptr;  // the digest that alg stands for
+  std::string signed_part;     // "header.payload" as sent
+  std::string payload;         // still base64url text
+  std::string signature;       // the decoded bytes
+};
+
+// Takes the token apart and decodes header and signature; throws when its form is wrong or its
+// algorithm is not accepted.
+CompactToken read_token(const std::string& token) {
   if (token.empty() || token.size() > kMaxTokenBytes) throw IdTokenError("The ID token is missing or too large");
   // Exactly two dots and a non-empty third part are required: "a.b.c" passes, "a.b." and "a.b.c.d"
   // do not.
   size_t d1 = token.find('.'), d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos || d2 + 1 == token.size())
     throw IdTokenError("The ID token is not a signed JWT");
-  json header = decode_part(token.substr(0, d1), "header");
-  std::string alg = header.value("alg", json()).is_string() ? header["alg"].get<std::string>() : "";
-  const EVP_MD* md = digest_for(alg);
-  if (!md) throw IdTokenError("The ID token is signed with " + (alg.empty() ? std::string("no algorithm") : alg) +
-                              "; only RS256, RS384 and RS512 are accepted");
+  CompactToken parts;
+  parts.header = decode_part(token.substr(0, d1), "header");
+  parts.alg = text_member(parts.header, "alg").value_or("");
+  parts.md = digest_for(parts.alg);
+  if (!parts.md)
+    throw IdTokenError("The ID token is signed with " + (parts.alg.empty() ? std::string("no algorithm") : parts.alg) +
+                       "; only RS256, RS384 and RS512 are accepted");
   auto signature = base64url_decode(token.substr(d2 + 1));
   if (!signature) throw IdTokenError("The ID token's signature is not base64url");
-
-  auto keys = candidate_keys(jwks, header, alg);
+  parts.signature = *signature;
+  // The signature covers the encoded text "header.payload" as sent, so the raw bytes are kept and
+  // not only the decoded JSON.
+  parts.signed_part = token.substr(0, d2);
+  parts.payload = token.substr(d1 + 1, d2 - d1 - 1);
+  return parts;
+}
+
+// Returns once a candidate key of the set verifies the signature, and throws when none does.
+void check_signature(const CompactToken& token, const json& jwks) {
+  const auto keys = candidate_keys(jwks, token.header, token.alg);
   // Kept apart from a failed signature, because fetching the key set again can help here; a
   // signature that fails against a matching key is a plain IdTokenError.
   if (keys.empty()) throw UnknownSigningKey("The provider publishes no key that matches the ID token's signing key");
-  // The signature covers the encoded text "header.payload" as sent, so the raw bytes are used and
-  // not the decoded JSON.
-  const std::string signed_part = token.substr(0, d2);
-  bool verified = false;
   for (const json* k : keys) {
     Pkey key = rsa_key(*k);
-    if (key && signature_holds(key.get(), md, signed_part, *signature)) {
-      verified = true;
-      break;
-    }
+    if (key && signature_holds(key.get(), token.md, token.signed_part, token.signature)) return;
   }
-  if (!verified) throw IdTokenError("The ID token's signature does not verify against the provider's keys");
-
-  json claims = decode_part(token.substr(d1 + 1, d2 - d1 - 1), "payload");
-  if (claims.value("iss", json()) != expect.issuer) throw IdTokenError("The ID token was issued by another issuer");
-  const json& aud = claims.contains("aud") ? claims["aud"] : json();
-  bool audience = aud.is_string() ? aud == expect.client_id
-                  : aud.is_array() ? std::find(aud.begin(), aud.end(), json(expect.client_id)) != aud.end()
-                                   : false;
+  throw IdTokenError("The ID token's signature does not verify against the provider's keys");
+}
+
+// The client must be the audience or in the list of audiences, and azp, when present, must name it.
+void check_audience(const json& claims, const std::string& client_id) {
+  // A missing aud gives null, which equals no client id.
+  const json aud = claims.value("aud", json());
+  const bool audience = aud.is_array() ? std::find(aud.begin(), aud.end(), json(client_id)) != aud.end()
+                                       : aud == client_id;
   if (!audience) throw IdTokenError("The ID token is meant for another client (audience)");
   // Without azp a list of several audiences is refused: ["a"] passes for client "a", ["a","b"]
   // does not.
-  if (claims.contains("azp") ? claims["azp"] != expect.client_id : aud.is_array() && aud.size() > 1)
+  if (claims.contains("azp") ? claims["azp"] != client_id : aud.is_array() && aud.size() > 1)
     throw IdTokenError("The ID token is meant for another client (authorized party)");
+}
+
+// The token must be in force at the caller's time, give or take the tolerated skew.
+void check_times(const json& claims, const IdTokenExpectations& expect) {
   // Claims count seconds, now_ms milliseconds. With now_ms 1,000,000 and a skew of 120, now is
   // 1000: an exp of 900 still passes (1000 <= 1020), 870 does not (1000 > 990), and an iat of 1130
   // is refused as later than 1120.
@@ -174,10 +202,24 @@
   if (now > *exp + skew) throw IdTokenError("The ID token has expired");
   if (*iat > now + skew) throw IdTokenError("The ID token was issued in the future");
   if (nbf && *nbf > now + skew) throw IdTokenError("The ID token is not valid yet");
-  if (!claims.contains("nonce") || !claims["nonce"].is_string() || !same_text(claims["nonce"].get<std::string>(), expect.nonce))
+}
+
+}  // namespace
+
+json verify_id_token(const std::string& token, const json& jwks, const IdTokenExpectations& expect) {
+  const CompactToken parts = read_token(token);
+  check_signature(parts, jwks);
+
+  json claims = decode_part(parts.payload, "payload");
+  if (text_member(claims, "iss") != expect.issuer) throw IdTokenError("The ID token was issued by another issuer");
+  check_audience(claims, expect.client_id);
+  check_times(claims, expect);
+  const auto nonce = text_member(claims, "nonce");
+  if (!nonce || !same_text(*nonce, expect.nonce))
     throw IdTokenError("The ID token does not belong to this sign-in (nonce)");
   // The account lookup reads sub as text without checking again, so this check must stay.
-  if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty())
+  const auto subject = text_member(claims, "sub");
+  if (!subject || subject->empty())
     throw IdTokenError("The ID token names no subject");
   return claims;
 }
